The draw grid takes keyboard focus and has a selected cell, but the keyboard cannot move that selection. Arrow and page keys only scroll the view, and Home and End do nothing in the grid.

In a grid without an OnKeyDown handler, the unmodified arrows, Page Up, Page Down, Home and End should move the selection within the grid and scroll the selected cell into view. OnSelectCell must still be able to refuse a cell, and a refused key should act as it does today. Grids with their own OnKeyDown handler must behave as they do now.

At present keyPressEvent offers the key to OnKeyDown if that handler is set, stops if the handler has set key to 0, and otherwise passes the event to QAbstractScrollArea::keyPressEvent. The base class knows about scroll bars but not about cells. It therefore turns arrows and page keys into scrolling, and it leaves Home and End unhandled. Nothing in this path touches the selected cell, so only a mouse press or a program call can move it.

The natural place for the new behaviour is just before the call to the base class. I compute the cell that the key leads to, select it, and bring it into view. If any of that does not apply, the event continues to QAbstractScrollArea::keyPressEvent as it does now. The helpers can be free functions in an unnamed namespace, because the grid's public members already give the counts, the selection, the top row and the visible counts. The class declaration does not have to change.

The most delicate question is what to do when OnKeyDown is set. A handler may already move the selection with SetSelectionSilently and leave key nonzero, in which case built-in navigation would move it a second time. Comparing the selection before and after the handler would catch that case, but it would still change what the arrows do in every other grid that has a handler. I prefer the plain rule that a grid with OnKeyDown keeps its present behaviour in full, and I state it in the comment beside that handler.

I move the selection with SetSelection and not SetSelectionSilently. The header describes SetSelection as acting like a click, which means that it asks OnSelectCell. A key press is a user action just like a click, so the handler should have the same chance to refuse. SetSelection returns nothing, so I compare Col and Row with the target afterwards. If they differ, the helper returns false and the key goes to the scroll area. This matters for a grid that refuses every selection, because its arrows must still scroll it.

As an example, take 20 rows with 8 wholly visible, top row 0 and the selection at column 0, row 7. Today Down moves the scroll bar by one step, and the selection stays on row 7. With the change the target is row 8. FirstShown then receives first 0, visible 8 and index 8, and it returns 8 - 8 + 1 = 1, so row 8 becomes the last wholly visible row. From row 3 in the same view, Down selects row 4 and FirstShown returns 0, so the view does not scroll at all.

Page Down from row 15 in that grid asks for row 23, which is clamped to 19. Pressing it again gives row 19 once more, so the target equals the selected cell. I do not call SetSelection then, because OnSelectCell should not be asked about a move that does not happen. I still run the scrolling part, since the user may have scrolled the selected cell out of view with the bar, and pressing a key at the edge should bring it back.

The stored selection need not lie inside the grid, because a program may set it to -1, -1 or leave it behind when the counts shrink. Clamping after the key has been applied covers both cases. From -1, -1, Down leads to column 0, row 0, and a row past the end comes back to the last one. A grid with no columns or no rows has no cell to select, so KeyTarget returns false before it clamps, which also keeps the upper bound passed to std::clamp from being negative.

Keys held with Shift, Ctrl or Alt stay with the scroll area. I test this with KeyShiftState, which this method already uses for the handler. Home and End move within the row to the first and last column. They are now consumed by a grid that acts on them, where before they were ignored and could travel on to the parent widget. That is a visible consequence of the request.

For rows I scroll through SetTopRow, and only when the top row really changes, because that call probably marks the whole grid for painting. For columns there is no matching setter, so I set the horizontal scroll bar, which the grid follows in whole cells. A viewport smaller than one cell can report a visible count of 0, so both the page step and FirstShown use at least 1. Update then paints the result at once, so a held key shows each step.

Tests should pin down Down within the view and past its last whole row, clamping at the edges, and Home and End. They should also check that a refusing OnSelectCell leaves the selection alone while the arrow still scrolls. Finally, a grid with an OnKeyDown that leaves the key unchanged must scroll and keep its selection.

@@ -5,7 +5,8 @@
  * scroll bars in whole cells through updateScrollBars and scrollContentsBy. Setters store a value,
  * recompute the scroll ranges and mark the whole viewport. InvalidateCell and InvalidateGrid add
  * to the pending_ region, which Update repaints at once and paintEvent shrinks by what it paints.
- * Mouse presses select through SetSelection, and user callbacks run through RunGuarded.
+ * Mouse presses select through SetSelection, and so do the arrow, page, Home and End keys in a grid
+ * without OnKeyDown. User callbacks run through RunGuarded.
  */
 #include "gui/draw_grid.h"
 
@@ -16,6 +17,66 @@
 #include <algorithm>
 
 namespace orv::gui {
+
+namespace {
+
+// Finds the cell that a navigation key leads to from the selected one, kept inside the grid.
+// Returns false for other keys, with Shift, Ctrl or Alt held, and for a grid without cells.
+bool KeyTarget(const TDrawGrid& grid, const QKeyEvent& e, int& col, int& row)
+{
+    if (grid.ColCount() <= 0 || grid.RowCount() <= 0 || KeyShiftState(e) != 0)
+        return false;
+    const int page = std::max(1, grid.VisibleRowCount());
+    col = grid.Col();
+    row = grid.Row();
+    switch (e.key()) {
+    case Qt::Key_Left: --col; break;
+    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    case Qt::Key_Home: col = 0; break;
+    case Qt::Key_End: col = grid.ColCount() - 1; break;
+    default: return false;
+    }
+    // The selection may have been outside the counts, so both values are clamped.
+    col = std::clamp(col, 0, grid.ColCount() - 1);
+    row = std::clamp(row, 0, grid.RowCount() - 1);
+    return true;
+}
+
+// The first visible row or column after the least scrolling that shows index whole.
+int FirstShown(int first, int visible, int index)
+{
+    visible = std::max(1, visible);
+    if (index >= first + visible)
+        return index - visible + 1;
+    return std::min(first, index);
+}
+
+// Moves the selection by a navigation key and scrolls its cell into view. Returns false when the
+// key is left to the scroll area: KeyTarget found no cell, or OnSelectCell refused it.
+bool MoveSelectionByKey(TDrawGrid& grid, const QKeyEvent& e)
+{
+    int col, row;
+    if (!KeyTarget(grid, e, col, row))
+        return false;
+    // At the grid's edge the target is the selected cell itself, and OnSelectCell is not asked.
+    if (col != grid.Col() || row != grid.Row()) {
+        grid.SetSelection(col, row);
+        if (col != grid.Col() || row != grid.Row())
+            return false;
+    }
+    const int top = FirstShown(grid.TopRow(), grid.VisibleRowCount(), row);
+    if (top != grid.TopRow())
+        grid.SetTopRow(top);
+    QScrollBar* h = grid.horizontalScrollBar();
+    h->setValue(FirstShown(h->value(), grid.VisibleColCount(), col));
+    return true;
+}
+
+} // namespace
 
 // WA_OpaquePaintEvent tells Qt that paintEvent covers every pixel, so Qt skips erasing the
 // background; paintEvent fills the exposed area first. updateScrollBars gives the bars their first
@@ -370,10 +431,16 @@
     if (OnKeyDown) {
         int key = e->key();
         // The handler receives key by reference. Setting it to 0 consumes the key, so the scroll
-        // area's own keyboard scrolling is skipped.
+        // area's own keyboard scrolling is skipped. A grid with this handler does not move its
+        // selection by key itself, since the handler may already do so.
         RunGuarded([&] { OnKeyDown(this, key, KeyShiftState(*e)); });
         if (key == 0)
             return;
+    }
+    if (!OnKeyDown && MoveSelectionByKey(*this, *e)) {
+        // Painted at once, so a held key shows every step.
+        Update();
+        return;
     }
     QAbstractScrollArea::keyPressEvent(e);
 }
